LoadMenuA only finds a menu when the name is an id packed with MAKEINTRESOURCEA. Win32 also lets a caller write the id as a string, a pound sign followed by the decimal number, so "#101" means the same menu as id 101. Here that string gives null, and code brought over from Windows that names its menus this way gets no menu.

Please make LoadMenuA accept that form, for ids that fit in 16 bits. A string that is not exactly a pound sign and such a number should still give null, and packed ids should work as before.

LoadMenuA starts with a test on the pointer itself. If IS_INTRESOURCE(name) is false, it returns nullptr before any lookup, and the comment above the test says that a string name gives null. Otherwise the pointer value is cast to UINT and passed to win32::FindMenuResource. The only way to name a menu today is therefore to pack its id into the pointer with MAKEINTRESOURCEA.

Win32 has a second spelling for the same thing. When a resource name is a real string whose first character is a pound sign, the rest is read as the decimal id. This does not need named resources. A MenuResource here has a numeric id and no name, so "#101" can be resolved completely with the existing lookup, while a name such as "MAINMENU" has nothing to match against. That makes the pound form a contained addition and leaves other strings as a legitimate null.

For a concrete case, take a module with a menu of id 101. LoadMenuA(instance, MAKEINTRESOURCEA(101)) passes the IS_INTRESOURCE test, looks up 101 and returns a handle. LoadMenuA(instance, "#101") passes the address of a string, which on a 64-bit Linux build is well above 0xFFFF, so the function returns nullptr at once. With the new code the same string is parsed to 101, FindMenuResource is called with 101, and the caller gets a handle to a freshly built menu, just as with the packed id.

I want the translation from name to id in one helper, ResourceIdOf, in the anonymous namespace. It returns std::optional<UINT>. A plain UINT with 0 as the failure value would be shorter, but a packed id of 0 reaches FindMenuResource today, and I would rather not give that value a second meaning. With an optional, LoadMenuA has one early return for a name that stands for no id, and one lookup for both spellings.

For the parsing I choose std::from_chars over atoi or strtoul. Both of those skip leading white space and accept a sign, and atoi cannot report that it found no number. from_chars for an unsigned type accepts only digits, ignores the locale, and reports both an error code and where it stopped. Comparing the stop position with the end of the string rejects trailing characters, so "#101x" gives null instead of quietly loading menu 101. A bare "#" has no digits, so from_chars reports an error and the result is null too.

The upper limit needs a decision. A packed id cannot exceed 0xFFFF, because IS_INTRESOURCE requires every bit above the low 16 to be clear. The string form should not reach ids that the packed form cannot. I parse into a WORD, so from_chars itself reports an out-of-range error for anything above 65535. Thus "#65535" resolves to 65535, while "#70000" gives null, and it does not wrap around to 4464, which a plain cast to WORD would produce. No separate constant or comparison is necessary.

One consequence deserves care. Until now a pointer that failed the IS_INTRESOURCE test was never dereferenced, and from now on it is read as a NUL-terminated string. A valid string is fine. A caller that passes MAKEINTRESOURCEA(70000) gets null today, and would now have address 70000 read as text. That is a misuse of the macro, and the name parameter is an LPCSTR, so reading it is what the type promises. The callers I know of, the MFC menu class and the menu tests, pass MAKEINTRESOURCEA values; the ids behind them are probably ordinary 16-bit ones.

Packed ids keep their path. ResourceIdOf tests IS_INTRESOURCE first and performs the same two casts, so the value given to FindMenuResource is the same as before, and the line that builds the menu or returns nullptr stays as it is. A null name also counts as a packed id of 0, so it never reaches the string code.

Besides the function, the comment in LoadMenuA that says a string name gives null becomes false and has to go, and the file's opening comment is a good place to mention both spellings. The helper needs charconv, optional, string_view and system_error, the last one for std::errc. It also uses string_view::starts_with, which is C++20; the project probably builds with that already, but this is worth confirming.

A test should load the existing test menu through its id written as a pound string and check that GetMenuItemCount agrees with the menu loaded by the packed id. It should also pin down the refusals: a string without the pound sign, "#" alone, the right number with a trailing letter, a negative number such as "#-1", and "#70000". The number of an absent menu, written as a string, should give null just as the packed id does. Each handle that loads should be released with DestroyMenu.

@@ -3,6 +3,7 @@
  * of live menus lets a handle be used only while it is in that set. ItemOf finds an item by
  * position, or by command id through nested popups. TrackPopupMenu flattens a popup into a request
  * for the installed UI driver and accepts only an answer that names an enabled item it offered.
+ * LoadMenuA takes a menu's id either packed by MAKEINTRESOURCEA or written as a string, "#101".
  */
 #include <win32/menu.h>
 #include <win32/messages.h>
@@ -11,11 +12,15 @@
 #include <win32/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +103,23 @@
   std::set<Menu*> live_;
 };
 
+// The id a resource name stands for: the one MAKEINTRESOURCEA packed into the pointer, or the
+// decimal number after the pound sign of a string, 101 for "#101". Any other string stands for no
+// id, since menu resources have no names of their own.
+std::optional<UINT> ResourceIdOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+  std::string_view digits(name);
+  if (!digits.starts_with('#')) return std::nullopt;
+  digits.remove_prefix(1);
+  // Parsed as a WORD, so a number that MAKEINTRESOURCEA could not pack is out of range here too.
+  WORD id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // The whole rest of the string must be the number: "#", "#-1" and "#101x" are refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 std::unique_ptr<Menu> MenuFrom(const std::vector<win32::MenuItemTemplate>& items) {
   auto menu = std::make_unique<Menu>();
   for (const win32::MenuItemTemplate& item : items) {
@@ -140,10 +162,10 @@
 }  // namespace
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
-  // Only integer resource ids are accepted; a string name gives null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const win32::MenuResource* resource =
-      win32::FindMenuResource(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
+  // A packed id and its "#101" spelling find the same menu; any other string gives null.
+  const std::optional<UINT> id = ResourceIdOf(name);
+  if (!id) return nullptr;
+  const win32::MenuResource* resource = win32::FindMenuResource(instance, *id);
   return resource ? MenuTable::Instance().Add(MenuFrom(resource->items)) : nullptr;
 }
 
